The application test only runs the program to completion from a portable folder. The per-user folder is tested only up to the callsign question, so a returning operator whose settings are already there is not covered. SIGINT is also never sent while a box is open. Please cover a normal run from the per-user folder under both signals, and SIGINT at the callsign and engine questions. The test should also notice when settings, or the texts and sounds of a running program, land in the folder that is not in use. The existing checks must stay.

The data rows pair a signal with a situation. At present the situation "running" has a SIGTERM row and a SIGINT row, while "first run" and "no engine" have only a SIGTERM row. The opening comment says that both signals end the program in order, also while a box is open, so for SIGINT the second half of that promise is untested. Two more rows, one per question, close this gap without any new logic, because the signal number is already a column.

The larger gap is the folder. The test sets `ini` to `data/ZENO/zeno.ini` only when `firstRun` is true, and in that case it writes no settings file. Every situation that does write settings puts them beside the executable. A program that finds an existing `zeno.ini` in the per-user folder, reads the engine address there and saves its settings there on exit is therefore never exercised. That is the ordinary state of an installed copy after its first day, so a fault there would affect many operators while this test stayed green.

I add a situation called "installed", with a row for each signal. It creates the per-user folder and puts both `zeno.ini` and `engine.ini` into it, leaving only the executable in the temporary folder. `engine.ini` has to move too, because the program reads it from its application path. If it stayed beside the executable, the program would probably write a default file in the per-user folder and try port 8000 instead of the fake engine's port.

The first run needs care here. Its present check requires `data/ZENO/engine.ini` to exist at the end, and that is only meaningful because the test does not create the file itself. If I simply wrote `engine.ini` into whichever folder the program uses, the first run would get one in advance and the check would prove nothing. So only the installed situation gets its `engine.ini` in the per-user folder, and every other situation keeps it beside the executable as today.

To avoid repeating the folder choice, I name the two folders once: `home` is the one the program should use and `other` is the one it should leave alone. For "running" and "no engine", `home` is the temporary folder itself. For "first run" and "installed", it is `data/ZENO` below that folder. `ini` then follows from `home`, which gives the same paths as before for the three existing situations.

Take the value "installed" under the present lines. `firstRun` is false, so `ini` would be the `zeno.ini` beside the executable, which is the portable layout again. The comparison with "running" would fail too, so the test would wait up to 10000 ms for "opens:" in the output, although no box is expected. Under the new lines `ini` is `data/ZENO/zeno.ini`, `running` is true, and the test waits for two 'X' frames before it sends the signal. For the value "running", the settings path and the wait are what they were.

I considered a separate test function for the per-user folder. It would need the same environment, process start, signal and exit checks, and two copies of that sequence would drift apart. A further column for the folder is possible as well, but it would allow combinations such as a first run in a portable folder, which contradicts the rule in the comment that a missing `zeno.ini` means the per-user folder. One more situation fits the existing shape better.

Knowing that a file exists in the right folder is only half the answer, because a program that wrote to both folders would still pass. A small helper therefore checks that each named file is in `home` and absent from `other`. It covers the four texts and sounds while the program runs, and `zeno.ini` and `engine.ini` at the end of every situation that starts with settings. The first run cannot use it for `zeno.ini`, since that file need not exist there, so it gets a plain check that none appeared beside the executable.

`QVERIFY2` inside a helper returns from the helper and not from the test function, so after a missing sound the test goes on to send the signal. The failure is still recorded, and `writeFile` already behaves in this way, so I accept it. The absence checks name particular files instead of demanding an empty folder, because Qt or the platform might create something unrelated below the data directory.

The `;apppath` check should follow `home` as well. For the portable rows it still expects the temporary folder's path, and for the installed rows it expects that path with `/data/ZENO` appended. The application path in the program's state is the folder of its settings, texts and sounds, so the line written on exit is probably that same folder. The one assumption behind the SIGINT rows is that both signals share a handler, which is likely, since each of them already ends a running program cleanly. The opening comment also needs correcting, because it speaks only of the portable install.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real executable alone in a folder is a portable install; SIGTERM and SIGINT end it in
-// order, also while a box is open.
+// The real executable with its settings beside it is a portable install, without them it uses
+// the per-user folder; SIGTERM and SIGINT end it in order, also while a box is open.
 
 #include "windowtest.h"
 
@@ -14,6 +14,16 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// Each of the files is in the folder the program uses and not in the other one.
+void verifyOnlyIn(const QString& home, const QString& other,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString file = QLatin1Char('/') + QString::fromLatin1(name);
+        QVERIFY2(QFile::exists(home + file), name);
+        QVERIFY2(!QFile::exists(other + file), name);
+    }
 }
 
 }  // namespace
@@ -30,6 +40,10 @@
         row("SIGINT while running", int(SIGINT), "running");
         row("SIGTERM at the callsign question", int(SIGTERM), "first run");
         row("SIGTERM at the engine question", int(SIGTERM), "no engine");
+        row("SIGINT at the callsign question", int(SIGINT), "first run");
+        row("SIGINT at the engine question", int(SIGINT), "no engine");
+        row("SIGTERM while running installed", int(SIGTERM), "installed");
+        row("SIGINT while running installed", int(SIGINT), "installed");
     }
 
     void terminationSignalsEndTheProgramInOrder() {
@@ -39,12 +53,19 @@
         const QString executable = dir.filePath(QStringLiteral("zeno"));
         QVERIFY(QFile::copy(QStringLiteral(ZENO_EXECUTABLE), executable));
         const quint16 port = situation == QLatin1String("no engine") ? 1 : engine.port();
-        writeFile(dir.filePath(QStringLiteral("engine.ini")),
-                  QStringLiteral("host=127.0.0.1\r\nport=%1\r\n").arg(port).toLatin1());
         // Without a zeno.ini beside it the program keeps its files in the per-user folder.
         const bool firstRun = situation == QLatin1String("first run");
-        const QString ini = dir.filePath(firstRun ? QStringLiteral("data/ZENO/zeno.ini")
-                                                  : QStringLiteral("zeno.ini"));
+        const bool installed = situation == QLatin1String("installed");
+        const bool running = installed || situation == QLatin1String("running");
+        const QString beside = dir.path();
+        const QString perUser = dir.filePath(QStringLiteral("data/ZENO"));
+        const QString home = firstRun || installed ? perUser : beside;
+        const QString other = firstRun || installed ? beside : perUser;
+        const QString ini = home + QStringLiteral("/zeno.ini");
+        QVERIFY(!installed || QDir().mkpath(home));
+        // A first run has to make its own engine.ini in the per-user folder: none is put there.
+        writeFile((installed ? home : beside) + QStringLiteral("/engine.ini"),
+                  QStringLiteral("host=127.0.0.1\r\nport=%1\r\n").arg(port).toLatin1());
         if (!firstRun)
             writeFile(ini, writeSettingsFile(firstRunSettings(QStringLiteral("PA3XYZ")), {}));
 
@@ -59,12 +80,11 @@
         QObject::connect(&zeno, &QProcess::readyRead, &zeno, [&] { output += zeno.readAll(); });
         zeno.start(executable, {});
         QVERIFY(zeno.waitForStarted());
-        if (situation == QLatin1String("running")) {
+        if (running) {
             // Registered twice: at start and by its "P" frame.
             QVERIFY2(engine.waitForCount('X', 2, 10000), output.constData());
-            // The executable alone brought its texts and sounds.
-            for (const char* name : {"alarm.wav", "bell.wav", "ctext.txt", "help.txt"})
-                QVERIFY2(QFile::exists(dir.filePath(QLatin1String(name))), name);
+            // The executable alone brought its texts and sounds, to the folder it uses.
+            verifyOnlyIn(home, other, {"alarm.wav", "bell.wav", "ctext.txt", "help.txt"});
         } else {
             QTRY_VERIFY2_WITH_TIMEOUT(output.contains("opens:"), output.constData(), 10000);
         }
@@ -78,12 +98,14 @@
         if (firstRun) {
             QVERIFY2(written.isEmpty(), written.constData());  // nothing to save yet
             QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data/ZENO/engine.ini"))));
+            QVERIFY(!QFile::exists(other + QStringLiteral("/zeno.ini")));
         } else {
             QVERIFY(written.contains("[Your Call Sign]\r\nPA3XYZ\r\n"));
+            verifyOnlyIn(home, other, {"zeno.ini", "engine.ini"});
         }
-        if (situation == QLatin1String("running")) {
+        if (running) {
             // Written at the end (the file given to it had no application path in it).
-            QVERIFY(written.contains(";apppath " + dir.path().toLatin1() + "\r\n"));
+            QVERIFY(written.contains(";apppath " + home.toLatin1() + "\r\n"));
             QTRY_COMPARE(engine.clientCount(), 0);
         }
     }
